A raw printer file should reach its queue whole or not at all, and TRAWPrinter does not ensure that. After a failed Write, EndDoc still finishes the document, so a file with bytes missing can be printed and reported as sent. EndDoc also returns true when no document was begun, and AbortDoc returns true even if the scheduler never cancelled the job.

EndDoc should succeed only for a complete document and otherwise cancel any job it has. AbortDoc should return false when cancellation is not confirmed. BeginDoc after a failed Write should start a new job. An empty block must not count as a failure.

The weak point is what happens after Write fails. Today Write returns 0 when cupsWriteRequestData answers anything but HTTP_STATUS_CONTINUE, and it leaves FState at PageStarted. The return value is therefore the only trace of the failure. The object itself still looks like one with a healthy open document, and the later calls treat it that way.

Take a file sent in three blocks of 4096 bytes, where the second block fails. The caller gets 4096, then 0. If EndDoc is called now, it moves PageStarted to DocumentStarted and calls cupsFinishDocument. Should the scheduler answer IPP_STATUS_OK, the state goes on to PrinterOpen and then Closed, and EndDoc returns true for a job that lacks part of its bytes. For a raw job this is especially bad, because the printer interprets the data directly and a missing piece can garble everything after it.

The delivery code does compare the result of Write with the number of bytes it passed, so it notices the failure. It probably aborts at that point, but I still have to check that. Even so, the class should not depend on each caller doing this, since it is the class that knows the request is incomplete.

EndDoc has a second problem: its result is just FState == TState::Closed. If it is called on a printer that is already closed, it returns true without having sent anything, and the same holds for a printer that was opened but got no job. AbortDoc has a similar flaw. It discards the status from cupsCancelJob2, sets PrinterOpen regardless, and so reports success even if the scheduler was unreachable or refused.

I need a way to remember that a document is broken. A new flag would be the obvious choice, but it would have to be declared in the class, and the existing members can already express it. A request that lost bytes is of no further use, so Write can drop its connection and step back to DocumentStarted. DocumentStarted with a null FHttp then means precisely a broken document. The ordinary DocumentStarted, where the job exists but its document was not accepted, still has its connection, so BeginDoc can go on resuming that case as the opening comment promises. I am adding the new meaning to that comment, because it is not obvious from the enum.

I considered cancelling the job directly inside Write. That would leave nothing to retry with if the cancellation failed, and it would make a failing Write wait on another scheduler request. Dropping the connection is immediate, and the cancellation happens in the next EndDoc, AbortDoc or BeginDoc, where FJob and FDestination are still at hand. The destructor probably goes through AbortDoc as well, so an abandoned object should be covered too.

The cancellation itself needs a helper, because the connection may now be missing. CancelJob tries the connection it is given, if there is one, and falls back to a new one from ConnectScheduler when there is none or the first attempt is not confirmed. It closes the old connection before opening the new one. Passing a null connection to libcups would make it use its own default connection, whereas ConnectScheduler applies the printing layer's time-out. The cost is that an abort against a dead scheduler can take longer than a single attempt.

With that in place, EndDoc becomes simple. It returns true only if the state is PageStarted and cupsFinishDocument answers IPP_STATUS_OK. In every other case it calls AbortDoc and returns false. That changes one documented behaviour: a failed finish used to leave the state at DocumentStarted with the connection kept, and now the job is cancelled and the printer closed. I prefer this, because otherwise a following BeginDoc would find DocumentStarted and try to put the next document into the old job. In the example above, EndDoc now finds DocumentStarted, cancels over a new connection and returns false.

AbortDoc closes the printer whether or not the cancellation is confirmed, and only its result differs. If the scheduler answers IPP_STATUS_ERROR_NOT_POSSIBLE because the job has already completed, the present code returns true. The new code asks once more and returns false, which is accurate, since the job was not taken back. There is one pessimistic case: if the first request worked but its answer was lost, the second may be refused and AbortDoc returns false for a job that is in fact cancelled. Keeping the state open instead could leave the object stuck on a job that can never be cancelled. With no job started, AbortDoc still returns true.

Two details remain. BeginDoc must not resume a broken document, so it first calls AbortDoc for that combination, which leaves the state at Closed and lets the normal opening steps run with a new job. Also, an empty block must not reach cupsWriteRequestData, because a zero-length chunk ends a chunked request. Without a guard, a harmless Write of 0 bytes could then be taken for a failure and cost the whole job. It returns 0 as before, which equals the count passed.

Tests should pin down that after a failed Write the state is DocumentStarted, EndDoc returns false and the job is cancelled, and that BeginDoc after such a failure creates a job with a different number. They should also check that EndDoc on an unused printer returns false, that AbortDoc returns false when the scheduler refuses the cancellation while State is still Closed, and that an empty Write between two normal ones leaves the document intact.

@@ -3,6 +3,10 @@
  * connects, finds the queue, creates the job and starts its single raw document; Write streams
  * bytes into that request; EndDoc finishes it; AbortDoc cancels it. Each step runs only once the
  * step before has reached its state, so a BeginDoc that stopped part way resumes where it stopped.
+ *
+ * A document reaches the queue whole or its job is cancelled. A failed Write drops the connection
+ * and steps back to DocumentStarted; that state without a connection marks a broken document, which
+ * EndDoc and AbortDoc only cancel and BeginDoc replaces with a new job.
  */
 #include "platform/printing/rawjob.h"
 
@@ -11,6 +15,21 @@
 #include <cups/cups.h>
 
 using TState = TRAWPrinter::TState;
+
+namespace {
+
+// Cancels the job over the connection given or, when there is none or the scheduler does not
+// confirm on it, over a new one, which then takes its place. True once the scheduler confirms.
+bool CancelJob(THttpConnection& http, const std::string& queue, int job)
+{
+    if (http && cupsCancelJob2(http.get(), queue.c_str(), job, 0) == IPP_STATUS_OK)
+        return true;
+    http.reset();  // the old connection is closed before another is opened
+    http = ConnectScheduler();
+    return http && cupsCancelJob2(http.get(), queue.c_str(), job, 0) == IPP_STATUS_OK;
+}
+
+}  // namespace
 
 TRAWPrinter::~TRAWPrinter()
 {
@@ -27,6 +46,10 @@
 
 bool TRAWPrinter::BeginDoc()
 {
+    // A broken document cannot be resumed, since part of its data is lost: its job is cancelled and
+    // everything starts again from Closed.
+    if (FState == TState::DocumentStarted && !FHttp)
+        AbortDoc();
     if (FState == TState::Closed) {
         if (PrinterName.empty())
             DefaultPrinterName();
@@ -67,20 +90,30 @@
 {
     if (FState != TState::PageStarted)
         return 0;
-    return cupsWriteRequestData(FHttp.get(), static_cast<const char*>(buffer), count) == HTTP_STATUS_CONTINUE ? count
-                                                                                                              : 0;
+    // A chunk of no bytes would end the request, so an empty block is not sent.
+    if (count == 0)
+        return 0;
+    if (cupsWriteRequestData(FHttp.get(), static_cast<const char*>(buffer), count) == HTTP_STATUS_CONTINUE)
+        return count;
+    // The request now lacks bytes and must never be finished. The job number is kept, so that the
+    // job can still be cancelled.
+    FHttp.reset();
+    FState = TState::DocumentStarted;
+    return 0;
 }
 
 bool TRAWPrinter::EndDoc()
 {
-    if (FState == TState::PageStarted)
-        FState = TState::DocumentStarted;  // the page ends with the document's data
-    // When finishing fails, the state stays DocumentStarted, ClosePrinter leaves the connection
-    // alone and EndDoc returns false.
-    if (FState == TState::DocumentStarted && cupsFinishDocument(FHttp.get(), FDestination.c_str()) == IPP_STATUS_OK)
-        FState = TState::PrinterOpen;
+    // Only a document still open for data can be complete. In any other state, or when finishing
+    // fails, a job that was created is cancelled and the printer closed.
+    if (FState != TState::PageStarted ||
+        cupsFinishDocument(FHttp.get(), FDestination.c_str()) != IPP_STATUS_OK) {
+        AbortDoc();
+        return false;
+    }
+    FState = TState::PrinterOpen;
     ClosePrinter();
-    return FState == TState::Closed;
+    return true;
 }
 
 void TRAWPrinter::ClosePrinter()
@@ -93,10 +126,12 @@
 
 bool TRAWPrinter::AbortDoc()
 {
+    bool cancelled = true;  // without a job there is nothing to cancel
     if (FState == TState::DocumentStarted || FState == TState::PageStarted) {
-        cupsCancelJob2(FHttp.get(), FDestination.c_str(), FJob, 0);
+        // The printer is closed either way; the result tells whether the scheduler confirmed.
+        cancelled = CancelJob(FHttp, FDestination, FJob);
         FState = TState::PrinterOpen;
     }
     ClosePrinter();
-    return FState == TState::Closed;
+    return cancelled;
 }
